The worked-example window in the companion view tests can only be built with a comma as its decimal separator. A test that wants the same window under a full stop has to assemble its fields by hand. The view promises to read and show numbers in whatever format the fields use, so a full stop deserves the same depth of testing. Please make the example window available under either separator, with the comma staying the default. Then cover the figures after "Oblicz", the messages beside bad entries, and the write-back buttons under a full stop.

The need starts in the fixture. WorkedExampleTexts takes no argument and passes a literal ',' to worked_example::WithSeparator, and the ClassicWindow constructor hands a second literal ',' to MemoryFields. Those two literals have to agree, and together they fix every window built from this struct to Polish number texts. GravityWindow derives from ClassicWindow through its default constructor, so it inherits the same restriction.

That matters because the separator is a real input of the program. ComputeView documents that numbers are read and shown in the fields' format, and the comment below the messages in the view's header says that the bounds appear in the user's separator. A part of the view that wrote a comma of its own would look perfectly right in any window that ClassicWindow can build today.

ShownNumbersFollowTheFieldsFormat already looks at a full stop, but it begins by listing the fields of a MemoryFields by hand. I want to leave it as it is, since a small window with few fields is a useful check in itself. What I miss is the full example window, with its record and its Calculate, so that the figures which depend on a run can be held to the same rule.

The simplest tool at hand would be SetDecimalSeparator, called on a finished ClassicWindow. It does not do the job. It changes how the texts are read but leaves them as they stand, so a carbonation level of "2,5" would sit in a window that expects "2.5". That is a good way to test a changed locale and a poor way to build a sound window under another one.

So I let the separator be a constructor parameter and pass it to both places that need it. WorkedExampleTexts takes it as a plain argument, because its caller always knows it. ClassicWindow and GravityWindow default it to ',', so a declaration such as GravityWindow fields; keeps its meaning. I mark both constructors explicit, since a char should not turn into a window silently.

With an example value, the effect is easy to follow. A fixture input of 2.5 becomes "2,5" under the present lines, whatever the test wants. Under the new lines, ClassicWindow fields; still gives "2,5", while ClassicWindow fields('.') gives "2.5" and a MemoryFields that reads with '.'. Texts and separator can no longer disagree, because both come from the same parameter.

The companion's own entries need the same treatment. I want one helper, FullInputs, that fills the own bottle size, the SG and both Brix readings for a given separator. StartInputs already adapts the storage and keg temperatures and the correction factor. The typed numbers go through a small InFormat function, which replaces the comma in a text. It works on a copy with std::ranges::replace, hence the algorithm header.

For the figures after "Oblicz", I prefer comparing two whole views to copying a long table of expected texts. One window runs under a comma and one under a full stop, both with the same style and the same entries. Each output of the second must equal the first one's text with the comma replaced. An output that joins the table later is then covered without anyone remembering to list it.

A comparison alone could pass on two blank views, so the test also requires each output of the comma view to hold a text. With the run clean and every own entry filled, no figure has a reason to be blank. I add a few literal values too: "4.8" for AbvAfter, "0.82" for KegPressureBar and "1.013" for FinalBrixGravity. Bottles500 stays "43", as a whole number has no separator to change.

The working text cannot be compared by replacing commas, because it is prose and may well contain commas of its own. There I search for single parts instead: "Vr = 1.796 dm³" and "Vc = 21.796 dm³" in the working of Reserve500. Those are the numbers behind the 41 ml figure, so they show that the explanation follows the format together with the figure.

The messages need their own cases, as a sound window shows none. An SG of "1.3" lies above the limit, and its message must read "Wpisz liczbę od 0.99 do 1.2." with full stops in both bounds. A factor of "1.5" gives the bounds 0.9 and 1.2. The reverse direction counts as well: "1,048" and "4,0" are not numbers under a full stop and must be refused as such, with the dependent figure left blank.

Writing back closes the circle, because a button's text becomes an input of the next run. Under a full stop, an SG of 1.06 has to arrive in OG_BN as "14.8", and the change handler must carry it to OG_R and show "1.06" in OG_BN_G. The refractometer result arrives as "3.3" and the style's middle as "2.55". I then run the calculation on exactly those texts, and a clean end with standing results proves that they read as numbers.

The same test then writes an SG of 1.048 as the final gravity, which must put "12.0" into FG_BN. Since that field is an input of the calculation, the record has to report kInputsChanged straight afterwards. This ties the write to the staleness rule: a gravity sent by a button invalidates old results just as a typed one does.

Two things deserve care. The comments that speak of pl_PL and of comma texts in WorkedExampleTexts become false once the separator varies, so they have to say what now holds. The warnings about style and bottles I leave out of these new cases, beyond requiring that the sound window raises none. Production code stays untouched, because the view already promises this behaviour and the tests only hold it to that promise.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -26,19 +27,19 @@
 namespace speise::companion {
 namespace {
 
-// The worked example's inputs under pl_PL in every field the classic window
-// has, its results still empty.
-MemoryFields::Texts WorkedExampleTexts() {
+// The worked example's inputs, written with this decimal separator, in every
+// field the classic window has, its results still empty.
+MemoryFields::Texts WorkedExampleTexts(char separator) {
   // The order of the steps below decides which text wins: emplace fills each name once from the
   // window's own table, and the later insert_or_assign calls replace that start text.
   MemoryFields::Texts texts;
   for (const window::Control& control : window::kControls) {
     if (window::IsEdit(control)) texts.emplace(control.name, control.text);
   }
-  // The fixture's numbers are turned into comma texts here, because the window built from them
-  // reads with ',' as its separator.
+  // The fixture's numbers get the caller's separator here, which has to be the one that the window
+  // built from them reads with.
   for (const auto& [field, text] : worked_example::kInputs) {
-    texts.insert_or_assign(std::string(field), worked_example::WithSeparator(text, ','));
+    texts.insert_or_assign(std::string(field), worked_example::WithSeparator(text, separator));
   }
   // Results are blanked whatever start text the table gave them, so a result seen later can only
   // come from a run.
@@ -56,8 +57,10 @@
   // The base takes the texts first, then each gravity's change binding runs once to fill in its
   // density. EXPECT is used because googletest's ASSERT macros return from the function, which a
   // constructor does not allow. By the time the body runs, record is already built and can be
-  // handed to RunBinding.
-  ClassicWindow() : MemoryFields(WorkedExampleTexts(), ',') {
+  // handed to RunBinding. The texts and the fields' format share one separator, pl_PL's comma
+  // unless a test names another.
+  explicit ClassicWindow(char separator = ',')
+      : MemoryFields(WorkedExampleTexts(separator), separator) {
     for (const GravityField& field : behaviour::kGravityFields) {
       EXPECT_TRUE(RunBinding(*this, behaviour::ChangeBindingOf(field.gravity), record).IsClean());
     }
@@ -101,6 +104,23 @@
 Inputs PolishInputs() {
   Inputs inputs = StartInputs(',');
   inputs.gravity_sg = "1,048";
+  return inputs;
+}
+
+// A number's text written with a comma, turned into the same number under this separator.
+std::string InFormat(std::string text, char separator) {
+  std::ranges::replace(text, ',', separator);
+  return text;
+}
+
+// Every own entry filled with a good value under this separator, so that no output has a reason
+// to stay blank after a clean run.
+Inputs FullInputs(char separator) {
+  Inputs inputs = StartInputs(separator);
+  inputs.bottle_ml = "1000";
+  inputs.gravity_sg = InFormat("1,048", separator);
+  inputs.original_brix = InFormat("12,48", separator);
+  inputs.final_brix = InFormat("6,5", separator);
   return inputs;
 }
 
@@ -732,6 +752,66 @@
   EXPECT_FALSE(StyleCarbonationRange(kStyleCount));
 }
 
+// The same example run under both separators: each figure is the same number, and only its
+// separator differs.
+TEST(CompanionView, AFullStopChangesOnlyTheSeparatorOfTheFigures) {
+  ClassicWindow comma_fields;
+  ClassicWindow stop_fields('.');
+  ASSERT_TRUE(comma_fields.Calculate());
+  ASSERT_TRUE(stop_fields.Calculate());
+  const std::size_t amber = StyleIndex("American Amber Ale");
+  const View comma = comma_fields.Compute(amber, FullInputs(','));
+  const View stop = stop_fields.Compute(amber, FullInputs('.'));
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    EXPECT_EQ(stop.enabled[i], comma.enabled[i]) << kControls[i].name;
+    if (kControls[i].kind != Kind::kOutput) continue;
+    // Two blank texts would be equal too, so the figure has to be there.
+    EXPECT_NE(comma.texts[i], "") << kControls[i].name;
+    EXPECT_EQ(stop.texts[i], InFormat(comma.texts[i], '.')) << kControls[i].name;
+  }
+  ExpectShown(stop, {{"Bottles500", "43"},
+                     {"AbvAfter", "4.8"},
+                     {"KegPressureBar", "0.82"},
+                     {"FinalBrixGravity", "1.013"}});
+  // The working is prose with commas of its own, so only its numbers are looked for.
+  const std::string& reserve = stop.Working("Reserve500");
+  for (const char* part : {"Vr = 1.796 dm³", "Vc = 21.796 dm³"}) {
+    EXPECT_NE(reserve.find(part), std::string::npos) << part << " in " << reserve;
+  }
+  for (const Kind kind : {Kind::kMessage, Kind::kStatus, Kind::kWarning}) {
+    EXPECT_EQ(NonEmpty(stop, kind), std::vector<std::string>{});
+  }
+}
+
+// Under a full stop a comma no longer makes a number, and the limits in a message are written the
+// way the user has to type them.
+TEST(CompanionView, MessagesFollowAFullStop) {
+  struct Case {
+    const char* input;
+    const char* text;
+    const char* message_control;
+    const char* message;
+    const char* blank;
+  };
+  const Case cases[] = {
+      {"SgInput", "1,048", "SgMessage", "To nie jest liczba.", "SgBalling"},
+      {"SgInput", "1.3", "SgMessage", "Wpisz liczbę od 0.99 do 1.2.", "SgBalling"},
+      {"KegTemp", "4,0", "KegTempMessage", "To nie jest liczba.", "KegPressureBar"},
+      {"CorrectionFactor", "1.5", "CorrectionFactorMessage", "Wpisz liczbę od 0.9 do 1.2.",
+       "OriginalBrixBalling"},
+  };
+  for (const Case& c : cases) {
+    ClassicWindow fields('.');
+    Inputs inputs = FullInputs('.');
+    ASSERT_TRUE(SetInput(inputs, c.input, c.text));
+    const View view = fields.Compute(std::nullopt, inputs);
+    EXPECT_EQ(view.Text(c.message_control), c.message) << c.text;
+    EXPECT_EQ(NonEmpty(view, Kind::kMessage), std::vector<std::string>{c.message_control})
+        << c.text;
+    EXPECT_EQ(view.Text(c.blank), "") << c.text;
+  }
+}
+
 TEST(CompanionView, ShownNumbersFollowTheFieldsFormat) {
   // The same window under a full stop: the view reads and shows in the
   // format the fields hand over, as the calculation does.
@@ -764,7 +844,7 @@
 struct GravityWindow : ClassicWindow {
   // The handlers are added after the base constructor has filled the fields, so they act only on
   // later writes. Each takes the window as its argument and captures nothing.
-  GravityWindow() {
+  explicit GravityWindow(char separator = ',') : ClassicWindow(separator) {
     OnChange("OG_BN", [](MemoryFields& f) { GravityChanged(f, kOriginalGravity); });
     OnChange("FG_BN", [](MemoryFields& f) { GravityChanged(f, kFinalGravity); });
   }
@@ -798,6 +878,33 @@
       WriteBack(fields, WriteSource::kStyleMidpoint, inputs, StyleIndex("American Amber Ale")));
   // (2,3 + 2,8) / 2 = 2,55, written with two decimals because one would move it off the middle.
   EXPECT_EQ(fields.Text("nb_okno"), "2,55");
+}
+
+// What a button writes is an input of the next run, so under a full stop the written texts have to
+// read as numbers there.
+TEST(CompanionView, WrittenTextsFeedTheNextRunUnderAFullStop) {
+  GravityWindow fields('.');
+  const std::size_t amber = StyleIndex("American Amber Ale");
+  Inputs inputs = FullInputs('.');
+  inputs.gravity_sg = "1.06";
+  ASSERT_TRUE(WriteBack(fields, WriteSource::kSgAsOriginal, inputs, amber));
+  ASSERT_TRUE(WriteBack(fields, WriteSource::kRefractometerFinal, inputs, amber));
+  ASSERT_TRUE(WriteBack(fields, WriteSource::kStyleMidpoint, inputs, amber));
+  EXPECT_EQ(fields.Text("OG_BN"), "14.8");
+  EXPECT_EQ(fields.Text("OG_R"), "14.8");
+  EXPECT_EQ(fields.Text("OG_BN_G"), "1.06");
+  EXPECT_EQ(fields.Text("FG_BN"), "3.3");
+  EXPECT_EQ(fields.Text("nb_okno"), "2.55");
+
+  ASSERT_TRUE(fields.Calculate());
+  EXPECT_EQ(fields.record.State(fields), ResultsState::kStand);
+  EXPECT_NE(fields.Compute(amber, inputs).Text("AbvAfter"), "");
+
+  // A gravity sent by a button leaves the old results behind, as a typed one does.
+  inputs.gravity_sg = "1.048";
+  ASSERT_TRUE(WriteBack(fields, WriteSource::kSgAsFinal, inputs, amber));
+  EXPECT_EQ(fields.Text("FG_BN"), "12.0");
+  EXPECT_EQ(fields.record.State(fields), ResultsState::kInputsChanged);
 }
 
 // Checks three things against each other for the same entries: the text a source would write,
